The print golden tests always run through the whole table of cases. Someone working on one fixture has to rewrite every expected file when asking for an update, and has to wait for LibreOffice to convert every document before looking at one PDF.

Let the ZELMORA_PRINT_CASE environment variable name the single case to work on. The choice should apply to the comparison with the stored files, to their rewriting and to the LibreOffice check. With the variable unset or empty, all cases run as today. A name that matches no case must be a test failure, so that a typing error does not look like a clean run.

Both rendering tests loop directly over `GoldenCases()`, so nothing in either loop lets the person running them choose a document. gtest can filter by test name, but the cases are iterations inside one test, so a filter picks the kind of check and not the fixture. This matters most with `ZELMORA_UPDATE_GOLDEN`: the `update` flag is read once before the loop and holds for every case in it. A deliberate change to one fixture therefore rewrites the stored files of all the others too, and any unrelated difference in them is accepted along with it unless the person reads the diff carefully.

The LibreOffice test has the same shape with a different cost. Each iteration gets its own `TempFolder`, and the comment above it says that this also separates the LibreOffice profiles, so each case probably pays for a fresh start of the program. Someone who only wants to look at one PDF waits for all of them.

I put the choice in one function, `SelectedCases()`, and let both loops go through it. It reads `ZELMORA_PRINT_CASE` and returns either the whole table or a vector with the single matching case. An environment variable fits here because the file already takes its options that way. Turning the cases into gtest parameters would also make them selectable, but it would change the names of the existing tests, and a CI job or a habit may rest on those names. A single name is enough for working on one document, so I do not introduce a list syntax with separators.

Take `ZELMORA_PRINT_CASE=protocol` together with `ZELMORA_UPDATE_GOLDEN=1`. Under the present lines the first variable means nothing, and the loop visits every entry of the table and rewrites the files of each. Under the new lines `SelectedCases()` returns one element, so the loop body runs once and only the stored files of `protocol` are replaced. The comparisons after the update remain in the loop and cover that case.

The unknown name is the edge case that needs care. If `ZELMORA_PRINT_CASE=no-such-case` simply produced an empty vector, both loops would do nothing and the tests would pass without checking anything. So the function calls `ADD_FAILURE()` with the message "ZELMORA_PRINT_CASE names no case: no-such-case" and only then returns an empty vector. `ADD_FAILURE()` is the right macro because it is non-fatal and may be used in a function that returns a value, which the fatal `FAIL()` may not. When the tools are missing, the LibreOffice test still skips before it asks for the cases, but the comparison test reports the wrong name in that situation.

An empty value counts as no choice and gives the whole table. That differs from `ZELMORA_UPDATE_GOLDEN`, where mere presence counts, but an empty string cannot sensibly name a case, and clearing a variable in a shell often leaves it empty. With the variable unset, `SelectedCases()` returns a copy of the table in the same order, so a normal run checks what it checks now. The loops bind to the returned vector directly, and the range-based for keeps that temporary alive until the loop ends.

The selection deserves a test of its own, because a mistake in it could silently shrink the other two tests. `OneCaseCanBePickedByName` sets the variable to the name of each case in turn and expects exactly that one case back. It then expects the full count for an empty value. For the unknown name it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the library that the file already uses, to check both that the failure is raised and that its message carries the name. `ScopedVariable` from the test support header puts the previous value back, so the test does not disturb a choice that the developer has made for the same run.

Two comments have to follow. The introduction says that both tests go through one table, which needs the new choice and a mention of the third test. The remark on `ZELMORA_UPDATE_GOLDEN` has to say that a picked case limits which files are rewritten.

@@ -2,8 +2,9 @@
  * Renders whole print documents from the fixtures folder and checks the result in two ways. The
  * first test compares the RTF and plain text with stored files, or rewrites those files on
  * request. The second saves the same rendering as RTF, has LibreOffice turn it into a PDF, and
- * looks for the page count, page size and phrases there. Both tests go through one table of cases
- * and one function that sets the viewer up.
+ * looks for the page count, page size and phrases there. Both go through one table of cases, or
+ * the one case of it picked by ZELMORA_PRINT_CASE, and one function that sets the viewer up. The
+ * third test covers that choice.
  */
 #include "print/XpdViewer.h"
 
@@ -11,6 +12,7 @@
 #include "print/tests/PrintTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
 
 using zelmora::testing::FixturePath;
 using zelmora::testing::ReadFixture;
+using zelmora::testing::ScopedVariable;
 using zelmora::testing::TempFolder;
 
 // A print document in tests/fixtures/print and how its caller sets the viewer up.
@@ -54,6 +57,21 @@
     return cases;
 }
 
+// The cases to go through: all of them, or the one that ZELMORA_PRINT_CASE names, as in
+// ZELMORA_PRINT_CASE=protocol. An empty value counts as unset.
+std::vector<GoldenCase> SelectedCases()
+{
+    const char* name = std::getenv("ZELMORA_PRINT_CASE");
+    if (name == nullptr || *name == '\0')
+        return GoldenCases();
+    for (const GoldenCase& c : GoldenCases())
+        if (std::string(name) == c.name)
+            return {c};
+    // Without this a mistyped name would leave the tests nothing to check, and they would pass.
+    ADD_FAILURE() << "ZELMORA_PRINT_CASE names no case: " << name;
+    return {};
+}
+
 XpdViewer RenderedFixture(const GoldenCase& c)
 {
     XpdViewer viewer;
@@ -68,11 +86,12 @@
 }
 
 // ZELMORA_UPDATE_GOLDEN=1 rewrites the expected files after a deliberate change; read the diff.
+// With ZELMORA_PRINT_CASE set as well, only the files of that case are rewritten.
 TEST(PrintGoldenTest, FixturesRenderToTheirExpectedRtfAndText)
 {
     // Only the presence of the variable counts, so setting it to 0 also rewrites the files.
     const bool update = std::getenv("ZELMORA_UPDATE_GOLDEN") != nullptr;
-    for (const GoldenCase& c : GoldenCases()) {
+    for (const GoldenCase& c : SelectedCases()) {
         const XpdViewer viewer = RenderedFixture(c);
         const std::string base = std::string("print/") + c.name;
         // The comparisons below still run after an update. They then read back what was just
@@ -94,7 +113,7 @@
     // failing.
     if (std::system("command -v soffice >/dev/null && command -v pdftotext >/dev/null") != 0)
         GTEST_SKIP() << "LibreOffice or poppler is not installed";
-    for (const GoldenCase& c : GoldenCases()) {
+    for (const GoldenCase& c : SelectedCases()) {
         // A new folder for each case keeps one document's files and LibreOffice profile away from
         // the next.
         TempFolder folder;
@@ -119,5 +138,23 @@
     }
 }
 
+// A name picks its one case, an empty name picks all of them, and a name that no case has is a
+// failure.
+TEST(PrintGoldenTest, OneCaseCanBePickedByName)
+{
+    for (const GoldenCase& c : GoldenCases()) {
+        const ScopedVariable picked("ZELMORA_PRINT_CASE", c.name);
+        const std::vector<GoldenCase> cases = SelectedCases();
+        ASSERT_EQ(cases.size(), 1u) << c.name;
+        EXPECT_STREQ(cases.front().name, c.name);
+    }
+    {
+        const ScopedVariable picked("ZELMORA_PRINT_CASE", "");
+        EXPECT_EQ(SelectedCases().size(), GoldenCases().size());
+    }
+    const ScopedVariable picked("ZELMORA_PRINT_CASE", "no-such-case");
+    EXPECT_NONFATAL_FAILURE(SelectedCases(), "names no case: no-such-case");
+}
+
 }  // namespace
 }  // namespace zelmora::print
